The signal code keeps the signals it handles in one set of arrays and the dispositions it found in another, and pairs them by argument order and index at each use. SIGINT/SIGQUIT and SIGTSTP/SIGCONT both come in twos, so handing one pair's numbers over with the other pair's saved dispositions compiles silently and would restore the wrong handling. Positions such as 0 and 1 also stand for particular signals. Rework this bookkeeping so that a signal and what was found for it cannot be separated. The handling that the program, its callers and its child processes get must stay as it is.

The file keeps two parallel sets of globals. `termination_signals`, `break_signals`, `stop_signals` and `pipe_signal` are constexpr arrays of signal numbers, while `saved_termination`, `saved_break`, `saved_stop` and `saved_pipe` are arrays of `saved_disposition`. Nothing ties a number to its saved disposition except that both have the same index in arrays that the caller has to pair correctly.

The only guard is the template parameter `count`, which makes `take_over`, `give_back_dispositions` and `set_default_where_held` demand arrays of equal length. That catches a mix-up between the nine termination signals and the pairs. It does not catch one between the two pairs, because `saved_break` and `saved_stop` are both `saved_dispositions<2>`.

Take `give_back_dispositions(stop_signals, saved_break)` as an example. It compiles today, and after `ignore_break_signals` it would give SIGTSTP the disposition found for SIGINT and SIGCONT the one found for SIGQUIT. It would then clear the `held` flags of the break signals, so that a later `restore_break_signals` would do nothing. No present call makes this mistake, but the structure invites it whenever one of these calls is written or copied.

The indices are a second, smaller problem. `find_break_handling` returns `{found_ignored(0), found_ignored(1)}`, and `catch_stop_signals` installs `on_stop` at index 0 and `on_continue` at index 1. Swapping the two numbers in an array initializer would silently change which handler serves which signal.

The cure is to keep the number, the disposition found and the `held` flag in one struct, which I call `handled_signal`. The number is a const member, because the arrays of numbers are constexpr today and I do not want to lose that protection when the record around the number becomes mutable. Any function that needs the number and the saved disposition then receives both in one argument, so there is no pair left to mismatch.

I also consider a class template that holds a whole group, with an array of numbers beside an array of saved dispositions. That would fix the pairing, but it keeps the template parameter, the index loops and the anonymous 0 and 1. Working on one signal at a time is simpler: the helpers become ordinary functions, and only the termination signals, which are all treated alike, remain an array. The other five get names: `interrupt_signal`, `quit_signal`, `stop_signal`, `continue_signal` and `pipe_signal`.

With one record per signal, a repetition also becomes easy to remove. `take_over` and `ignore_break_signals` both contain the same step: do nothing if the signal is held, otherwise install an action and mark the signal as held when that succeeds. I move it into `replace_disposition`. `take_over` adds its check for a disposition found ignored, whereas `ignore_break_signals` calls `replace_disposition` directly, because it has to record an ignored SIGINT or SIGQUIT as well.

One detail of `take_over` shifts. Today it returns on `held` before it reads the current disposition, and in the new form the read comes first, with the `held` check inside `replace_disposition`. For a held signal this costs one extra `sigaction` query that changes nothing. The saved disposition is still not overwritten, which is what matters when a catch function is called twice.

Consider a run that finds SIGINT at its default and SIGQUIT ignored. Today `ignore_break_signals` stores SIG_DFL in `saved_break[0].action` and SIG_IGN in `saved_break[1].action`, and `find_break_handling` returns false for SIGINT and true for SIGQUIT. With the new records the same values sit in `interrupt_signal.found` and `quit_signal.found`, and the answer is again false and true. A second `ignore_break_signals` call stops at `held` in both forms, so our own SIG_IGN is never mistaken for what the run found.

For a run under nohup, SIGHUP is found ignored. Today `saved_termination[1].held` stays false, so `list_taken_termination_signals` leaves SIGHUP out of the set it builds. After the change `termination_signals[1].held` stays false and the set omits SIGHUP in the same way. `SIGTERM`, found at its default, is held and included in both cases.

The child side needs the most care, since `spawn.cc` calls `set_child_break_handling` as part of preparing a child. The function has to stay async-signal-safe, and it does, because it only reads the records and calls `change_disposition`, `change_signal_mask` and the signal set functions. The order in which dispositions are set also stays: SIGINT, SIGQUIT, the termination signals, SIGTSTP and SIGCONT, then SIGPIPE. It still returns false at the first refusal, with errno as `sigaction` left it.

The set of signals that the child unblocks is the same too: SIGINT, SIGQUIT, the nine termination signals and SIGPIPE. They are added whether or not they are held, as today. I fold the two passes over the termination signals into one loop, which is safe because the mask is changed only after every disposition has been set.

The records are globals that handlers can read, so they must be ready before any code runs. All their initializers are constants, namely signal numbers, an empty `struct sigaction` and false, so they are initialized statically, just as the present globals are. No remaining line needs `std::size_t`, so the `<cstddef>` include goes as well. The functions that `run_frame.cc` calls, such as `ignore_break_signals` and `release_stop_signals`, keep their names and signatures.

Tests should pin down behaviour rather than the new structure. The useful cases are that a second `ignore_break_signals` keeps the first findings, and that restoring the break signals leaves the stop signals' handlers in place, and the reverse. A signal found ignored should stay ignored, and a child should get the requested break handling with default actions for the rest. `signals_test.cc` already exercises several of these functions, and its checks should pass unchanged. The confusion between pairs needs no test of its own, since the helpers no longer accept the two halves separately.

@@ -6,7 +6,6 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <cstddef>
 
 #include "host/posix.h"
 #include "host/result.h"
@@ -14,35 +13,42 @@
 namespace host {
 
 namespace {
+
+// A signal this program handles, with the disposition found for it. `found`
+// counts only while `held`: this program has put another in its place.
+struct handled_signal {
+  const int number;
+  struct sigaction found {};
+  bool held = false;
+};
 
 // Every signal whose default action ends the program and that a user, a
 // supervisor or a resource limit sends to a run; the faults of the program
 // itself (SIGSEGV and the like) are left to their default and the sanitizers.
-constexpr std::array<int, 9> termination_signals{SIGTERM, SIGHUP,  SIGUSR1,   SIGUSR2, SIGALRM,
-                                                 SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
-constexpr std::array<int, 2> break_signals{SIGINT, SIGQUIT};
+std::array<handled_signal, 9> termination_signals{{
+    {SIGTERM},
+    {SIGHUP},
+    {SIGUSR1},
+    {SIGUSR2},
+    {SIGALRM},
+    {SIGXCPU},
+    {SIGXFSZ},
+    {SIGVTALRM},
+    {SIGPROF},
+}};
+// The break signals.
+handled_signal interrupt_signal{SIGINT};
+handled_signal quit_signal{SIGQUIT};
 // SIGTSTP is caught; SIGCONT is watched. SIGTTIN and SIGTTOU keep their
 // default: they stop only a run in the background, whose terminal is
 // another job's and has nothing of ours to give back.
-constexpr std::array<int, 2> stop_signals{SIGTSTP, SIGCONT};
-// SIGPIPE ends a run as the signals above do when another process sends it;
-// the kernel's, for a write of this process to a reader that went away, is
-// let go, and the write fails with EPIPE.
-constexpr std::array<int, 1> pipe_signal{SIGPIPE};
-
-// A disposition found, while this program has put another in its place.
-struct saved_disposition {
-  struct sigaction action {};
-  bool held = false;
-};
-
-template <std::size_t count>
-using saved_dispositions = std::array<saved_disposition, count>;
-
-saved_dispositions<termination_signals.size()> saved_termination;
-saved_dispositions<break_signals.size()> saved_break;
-saved_dispositions<stop_signals.size()> saved_stop;
-saved_dispositions<pipe_signal.size()> saved_pipe;
+handled_signal stop_signal{SIGTSTP};
+handled_signal continue_signal{SIGCONT};
+// SIGPIPE ends a run as the termination signals do when another process
+// sends it; the kernel's, for a write of this process to a reader that went
+// away, is let go, and the write fails with EPIPE.
+handled_signal pipe_signal{SIGPIPE};
+
 void (*volatile give_back_hook)() = nullptr;
 void (*volatile stop_give_back_hook)() = nullptr;
 bool (*volatile take_again_hook)() = nullptr;
@@ -102,8 +108,8 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  for (const int signal_number : termination_signals)
-    sigaddset(&action.sa_mask, signal_number);
+  for (const handled_signal& ending : termination_signals)
+    sigaddset(&action.sa_mask, ending.number);
   sigaddset(&action.sa_mask, SIGPIPE);
   sigaddset(&action.sa_mask, SIGTSTP);
   if (block_continue) sigaddset(&action.sa_mask, SIGCONT);
@@ -122,27 +128,25 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// Takes signal_number over with `action` unless it is held already or the
-// run found it ignored (as under nohup, it stays ignored).
-template <std::size_t count>
-void take_over(const std::array<int, count>& signal_numbers, saved_dispositions<count>& saved,
-               std::size_t index, const struct sigaction& action) {
-  if (saved[index].held) return;
-  struct sigaction found {};
-  if (!change_disposition(signal_numbers[index], nullptr, &found) || is_ignored(found)) return;
-  if (change_disposition(signal_numbers[index], &action, &saved[index].action)) {
-    saved[index].held = true;
-  }
-}
-
-// Puts back every disposition held; one the host refused stays held.
-template <std::size_t count>
-void give_back_dispositions(const std::array<int, count>& signal_numbers,
-                            saved_dispositions<count>& saved) {
-  for (std::size_t i = 0; i < signal_numbers.size(); ++i) {
-    if (!saved[i].held) continue;
-    if (change_disposition(signal_numbers[i], &saved[i].action, nullptr)) saved[i].held = false;
-  }
+// Puts `action` in place of the signal's disposition and keeps the one
+// found, unless one is held already.
+void replace_disposition(handled_signal& handled, const struct sigaction& action) {
+  if (handled.held) return;
+  if (change_disposition(handled.number, &action, &handled.found)) handled.held = true;
+}
+
+// The same, unless the run found the signal ignored (as under nohup, it
+// stays ignored).
+void take_over(handled_signal& handled, const struct sigaction& action) {
+  struct sigaction now {};
+  if (!change_disposition(handled.number, nullptr, &now) || is_ignored(now)) return;
+  replace_disposition(handled, action);
+}
+
+// Puts back the disposition held, if any; one the host refused stays held.
+void give_back_disposition(handled_signal& handled) {
+  if (!handled.held) return;
+  if (change_disposition(handled.number, &handled.found, nullptr)) handled.held = false;
 }
 
 // The mask refuses only a wrong `how`, so there is nothing to check.
@@ -191,10 +195,10 @@
 sigset_t list_taken_termination_signals() {
   sigset_t taken;
   sigemptyset(&taken);
-  for (std::size_t i = 0; i < termination_signals.size(); ++i) {
-    if (saved_termination[i].held) sigaddset(&taken, termination_signals[i]);
+  for (const handled_signal& ending : termination_signals) {
+    if (ending.held) sigaddset(&taken, ending.number);
   }
-  if (saved_pipe[0].held) sigaddset(&taken, SIGPIPE);
+  if (pipe_signal.held) sigaddset(&taken, pipe_signal.number);
   return taken;
 }
 
@@ -256,24 +260,19 @@
   on_termination(signal_number);
 }
 
-bool found_ignored(std::size_t index) {
-  if (saved_break[index].held) return is_ignored(saved_break[index].action);
+bool found_ignored(const handled_signal& handled) {
+  if (handled.held) return is_ignored(handled.found);
   struct sigaction now {};
-  return change_disposition(break_signals[index], nullptr, &now) && is_ignored(now);
-}
-
-// Every signal handled here back to its default, in a child after fork: its
-// handlers would act on this program's terminal and files. Async-signal-safe.
-template <std::size_t count>
-bool set_default_where_held(const std::array<int, count>& signal_numbers,
-                            const saved_dispositions<count>& saved) {
+  return change_disposition(handled.number, nullptr, &now) && is_ignored(now);
+}
+
+// A signal taken over back to its default, in a child after fork: its
+// handler would act on this program's terminal and files. False when the
+// host refused. Async-signal-safe.
+bool set_default_if_held(const handled_signal& handled) {
+  if (!handled.held) return true;
   const struct sigaction default_action = make_plain_action(SIG_DFL);
-  for (std::size_t i = 0; i < signal_numbers.size(); ++i) {
-    if (saved[i].held && !change_disposition(signal_numbers[i], &default_action, nullptr)) {
-      return false;
-    }
-  }
-  return true;
+  return change_disposition(handled.number, &default_action, nullptr).ok();
 }
 
 }  // namespace
@@ -281,12 +280,13 @@
 void catch_termination_signals(void (*give_back)()) {
   give_back_hook = give_back;
   const struct sigaction action = make_action(on_termination, SA_RESETHAND);
-  for (std::size_t i = 0; i < termination_signals.size(); ++i)
-    take_over(termination_signals, saved_termination, i, action);
+  for (handled_signal& ending : termination_signals)
+    take_over(ending, action);
 }
 
 void release_termination_signals() {
-  give_back_dispositions(termination_signals, saved_termination);
+  for (handled_signal& ending : termination_signals)
+    give_back_disposition(ending);
   give_back_hook = nullptr;
 }
 
@@ -295,7 +295,7 @@
   static_cast<void>(posix::process_id());
   struct sigaction action = make_action(nullptr, SA_SIGINFO | SA_RESTART);
   action.sa_sigaction = on_pipe;
-  take_over(pipe_signal, saved_pipe, 0, action);
+  take_over(pipe_signal, action);
 }
 
 void catch_stop_signals(void (*give_back)(), bool (*take_again)()) {
@@ -303,50 +303,54 @@
   take_again_hook = take_again;
   // SIGCONT stays open in the SIGTSTP handler: its handler must run while
   // that one waits in the stop.
-  take_over(stop_signals, saved_stop, 0, make_action(on_stop, SA_RESTART, false));
-  take_over(stop_signals, saved_stop, 1, make_action(on_continue, SA_RESTART));
+  take_over(stop_signal, make_action(on_stop, SA_RESTART, false));
+  take_over(continue_signal, make_action(on_continue, SA_RESTART));
 }
 
 void release_stop_signals() {
-  give_back_dispositions(stop_signals, saved_stop);
+  give_back_disposition(stop_signal);
+  give_back_disposition(continue_signal);
 }
 
 void ignore_break_signals() {
   const struct sigaction ignore = make_plain_action(SIG_IGN);
-  for (std::size_t i = 0; i < break_signals.size(); ++i) {
-    if (saved_break[i].held) continue;
-    if (change_disposition(break_signals[i], &ignore, &saved_break[i].action)) {
-      saved_break[i].held = true;
-    }
+  replace_disposition(interrupt_signal, ignore);
+  replace_disposition(quit_signal, ignore);
+}
+
+void restore_break_signals() {
+  give_back_disposition(interrupt_signal);
+  give_back_disposition(quit_signal);
+}
+
+break_handling find_break_handling() {
+  return {found_ignored(interrupt_signal), found_ignored(quit_signal)};
+}
+
+bool set_child_break_handling(break_handling found) {
+  const struct sigaction ignore = make_plain_action(SIG_IGN);
+  const struct sigaction default_action = make_plain_action(SIG_DFL);
+  if (!change_disposition(interrupt_signal.number,
+                          found.interrupt_ignored ? &ignore : &default_action, nullptr) ||
+      !change_disposition(quit_signal.number, found.quit_ignored ? &ignore : &default_action,
+                          nullptr)) {
+    return false;
   }
-}
-
-void restore_break_signals() {
-  give_back_dispositions(break_signals, saved_break);
-}
-
-break_handling find_break_handling() {
-  return {found_ignored(0), found_ignored(1)};
-}
-
-bool set_child_break_handling(break_handling found) {
-  const std::array<bool, 2> ignored{found.interrupt_ignored, found.quit_ignored};
   sigset_t unblocked;
   sigemptyset(&unblocked);
-  for (std::size_t i = 0; i < break_signals.size(); ++i) {
-    const struct sigaction action = make_plain_action(ignored[i] ? SIG_IGN : SIG_DFL);
-    if (!change_disposition(break_signals[i], &action, nullptr)) return false;
-    sigaddset(&unblocked, break_signals[i]);
+  sigaddset(&unblocked, interrupt_signal.number);
+  sigaddset(&unblocked, quit_signal.number);
+  // Held back around a wait, the ending signals (SIGPIPE too) must reach the
+  // child's program all the same.
+  for (const handled_signal& ending : termination_signals) {
+    if (!set_default_if_held(ending)) return false;
+    sigaddset(&unblocked, ending.number);
   }
-  if (!set_default_where_held(termination_signals, saved_termination) ||
-      !set_default_where_held(stop_signals, saved_stop) ||
-      !set_default_where_held(pipe_signal, saved_pipe)) {
+  sigaddset(&unblocked, pipe_signal.number);
+  if (!set_default_if_held(stop_signal) || !set_default_if_held(continue_signal) ||
+      !set_default_if_held(pipe_signal)) {
     return false;
   }
-  // Held back around a wait, they must reach the child's program all the same.
-  for (const int signal_number : termination_signals)
-    sigaddset(&unblocked, signal_number);
-  sigaddset(&unblocked, SIGPIPE);
   const result<void> unblocked_now = change_signal_mask(SIG_UNBLOCK, unblocked);
   if (!unblocked_now) errno = unblocked_now.error();
   return unblocked_now.ok();
